Several tests for the post-processing page call `BufferReal` and `BufferImag` again at every grid point, both when filling or snapshotting a process buffer and when comparing one with the expected values. One comparison loop also recomputes the same level factor at each point it checks, and the thumbnail test repeatedly asks for the same thumbnail window. None of these results changes inside its loop. Please make these loops stop repeating that work, so the suite wastes less time, especially in instrumented builds. All existing checks must keep their sample points, tolerances and expected values.

The work that repeats sits in the loops that walk the frequency grid. In the port-level and thumbnail test, one loop writes a constant into each of four arrays, and it calls `BufferReal` or `BufferImag` anew for every assignment. The master-buffer fill before the "Copy Master Buffer To" check does the same with a single array. These functions return the array of a numbered buffer in the store, so within one loop the result is the same pointer each time.

Here are the numbers for the thumbnail fill. The grid has 750 points, judging by the curve layout with words 0 to 749. On that basis the present loop makes four lookups per point, or 3000 calls, to write 1.0f, 0.0f, 1e-4f and 0.0f. With four `std::fill_n` calls there are four lookups, and each array receives the same constant over the same `kGridPoints` elements. For example, at point 400 buffer 3 still holds 1e-4f and 0.0f.

The number-edit test has the heavier case. Its snapshot of buffer 2 calls both accessors for each element and lets the vector `two` grow as it goes. I fetch the two source pointers once and reserve `kGridPoints` elements before the loop. The snapshot has to stay a copy, because the level and delay commands that follow change buffer 2, and the comparison needs the response from before them.

The comparison loop after those commands visits every seventh point. On a 750-point grid that is 108 points, from 0 to 749. Each visit computes `std::pow(10.0, -3.5 / 20.0)`, looks up buffer 2 twice, and, outside the band from 490 to 510 Hz, makes four more lookups for the master and its source. The level factor depends on nothing in the loop and is about 0.668 at every point. I compute it once as `gain` from the same expression, so the expected value is the same double as today. The phase term does depend on `f`, so it stays inside the loop.

I fetch the pointers for the comparison after the commands have run and do not reuse the ones from the snapshot. The arrays belong to the store and probably never move, which would make one set of pointers enough. But the test should not come to depend on that for the sake of two calls. With a fresh fetch, the loop reads what `BufferReal(2)` and `BufferImag(2)` return at that moment, just as it does now.

The choice of merge source needs some care. Today `from` is 1 below 490 Hz, 2 above 510 Hz and 0 between them, where the loop skips the check because the point lies too close to the 500 Hz merge. I keep `from` and the skip, and the comparison picks between the pointers of buffers 1 and 2. At 300 Hz the master is therefore still compared with buffer 1, at 800 Hz with buffer 2, and at 500 Hz the merge check is still left out while the level and delay check runs. Both ends, 490 and 510 Hz, remain in the skipped band.

The "Copy HBT To Master Buffer" comparison is the smallest of these loops. It steps by 37, so a 750-point grid gives 21 visits and 42 lookups, plus one more for the pen word at 751. Two pointers fetched after the button press cover all of it. I do not widen this loop to every point. An earlier step in that test treats a single point specially, and what the master holds there would have to be checked first.

The thumbnail loop over buffers 2 and 3 is not a grid loop, but it asks for the same window four times in each pass and for the same real array twice. I take both at the top of the loop body. The pointer `r` is no longer const, because `PutPenWords` writes the pen words through it before the colour is read back. The order stays the same: pen words first, then the paint, then the pixel reads. The check that the client is more than 46 pixels high still comes before the painting.

I considered caching the pointers in the fixture so that every test could share them. The store is set up afresh for each test, so a cached pointer would need its own rule for when it becomes invalid, and that is a poor trade for test code. Locals next to each loop have an obvious lifetime. Checking fewer points would save more time, but it would weaken the tests, so the strides stay as they are.

The saving is modest next to starting the program for each test, and I have no measurement to quote. It probably matters most in unoptimised or sanitised builds, where calls are not inlined. No new test is needed, because the existing assertions pin the result: the relative error limit of 1e-5, the exact master comparisons, the pixel rows and the copied value of 1.5f. All of them should pass unchanged.

@@ -274,11 +274,13 @@
   EXPECT_NEAR(d.curves.spl_phase[7], 90.0 * 57.288 / 57.29577951, 1e-3);
   EXPECT_EQ(d.curves.impedance[3], zin);  // no impedance run: untouched
   ASSERT_TRUE(Press(post, 10347));  // "Copy HBT To Master Buffer"
+  const float* masterRe = BufferReal(kMasterBuffer);
+  const float* masterIm = BufferImag(kMasterBuffer);
   for (int32_t i = 0; i < kGridPoints; i += 37) {
-    EXPECT_EQ(BufferReal(kMasterBuffer)[i], d.curves.spl_real[i]);
-    EXPECT_EQ(BufferImag(kMasterBuffer)[i], d.curves.spl_imag[i]);
-  }
-  EXPECT_EQ(BufferReal(kMasterBuffer)[751], float(CurvePenEntry(0).red));
+    EXPECT_EQ(masterRe[i], d.curves.spl_real[i]);
+    EXPECT_EQ(masterIm[i], d.curves.spl_imag[i]);
+  }
+  EXPECT_EQ(masterRe[751], float(CurvePenEntry(0).red));
 }
 
 TEST_F(ProcessPageTest, PortLevelAndThumbnailRows) {
@@ -300,23 +302,22 @@
     EXPECT_EQ(got, c.result) << c.cone << " " << c.port;
   }
   // A flat 90 dB buffer 15 pixels below the top; -60 dB relative at 45.
-  for (int32_t i = 0; i < kGridPoints; ++i) {
-    BufferReal(2)[i] = 1.0f;
-    BufferImag(2)[i] = 0.0f;
-    BufferReal(3)[i] = 1e-4f;
-    BufferImag(3)[i] = 0.0f;
-  }
+  std::fill_n(BufferReal(2), kGridPoints, 1.0f);
+  std::fill_n(BufferImag(2), kGridPoints, 0.0f);
+  std::fill_n(BufferReal(3), kGridPoints, 1e-4f);
+  std::fill_n(BufferImag(3), kGridPoints, 0.0f);
   for (int32_t n : {2, 3}) {
-    const plat::Rect client = plat::GetClientRect(ProcessThumbnailWindow(n));
+    plat::Hwnd thumb = ProcessThumbnailWindow(n);
+    float* r = BufferReal(n);
+    const plat::Rect client = plat::GetClientRect(thumb);
     ASSERT_GT(client.bottom - client.top, 46) << "the thumbnail shows rows 0..45";
-    PutPenWords(BufferReal(n) + 751, PenEntry{196, 0, 0, 1, 1});
-    PaintProcessBufferThumbnail(n, ProcessThumbnailWindow(n));
-    const float* r = BufferReal(n);
+    PutPenWords(r + 751, PenEntry{196, 0, 0, 1, 1});
+    PaintProcessBufferThumbnail(n, thumb);
     const plat::Colour pen = plat::Rgb(uint32_t(r[751]), uint32_t(r[752]), uint32_t(r[753]));
-    plat::Dc* dc = plat::GetDc(ProcessThumbnailWindow(n));
+    plat::Dc* dc = plat::GetDc(thumb);
     EXPECT_EQ(dc->GetPixel(2 + 50, n == 2 ? 15 : 45), pen) << n;
     EXPECT_NE(dc->GetPixel(2 + 50, n == 2 ? 17 : 43), pen) << n;
-    plat::ReleaseDc(ProcessThumbnailWindow(n), dc);
+    plat::ReleaseDc(thumb, dc);
   }
 }
 
@@ -432,25 +433,34 @@
   // The commands use the kept values: buffer 2 times 10^(-3.5 / 20) exp(-j 2 pi f 0.25 ms); the
   // merge takes buffer 1 below 500 Hz and the new buffer 2 above; the port level is
   // 20 log10(16 / 5).
+  const float* sourceRe = BufferReal(2);
+  const float* sourceIm = BufferImag(2);
   std::vector<std::complex<double>> two;
-  for (int32_t i = 0; i < kGridPoints; ++i) two.emplace_back(BufferReal(2)[i], BufferImag(2)[i]);
+  two.reserve(size_t(kGridPoints));
+  for (int32_t i = 0; i < kGridPoints; ++i) two.emplace_back(sourceRe[i], sourceIm[i]);
   plat::ClearMessageBoxRecord();
   ASSERT_TRUE(Press(post, 10330));
   ASSERT_TRUE(Press(post, 10333));
   ASSERT_TRUE(Press(post, 10326));
   ASSERT_TRUE(Press(post, 10357));
   EXPECT_TRUE(plat::ShownMessageBoxes().empty()) << LastMessage();
+  const float* oneRe = BufferReal(1);
+  const float* oneIm = BufferImag(1);
+  const float* twoRe = BufferReal(2);
+  const float* twoIm = BufferImag(2);
+  const float* masterRe = BufferReal(kMasterBuffer);
+  const float* masterIm = BufferImag(kMasterBuffer);
+  const double gain = std::pow(10.0, -3.5 / 20.0);
   for (int32_t i = 0; i < kGridPoints; i += 7) {
     const double f = FrequencyGrid[i];
     const std::complex<double> h =
-        two[size_t(i)] *
-        std::polar(std::pow(10.0, -3.5 / 20.0), -2.0 * std::numbers::pi * f * 0.25e-3);
-    const std::complex<double> got(BufferReal(2)[i], BufferImag(2)[i]);
+        two[size_t(i)] * std::polar(gain, -2.0 * std::numbers::pi * f * 0.25e-3);
+    const std::complex<double> got(twoRe[i], twoIm[i]);
     EXPECT_NEAR(std::abs(got - h) / std::abs(h), 0.0, 1e-5) << f;
     const int32_t from = f < 490.0 ? 1 : f > 510.0 ? 2 : 0;
     if (from == 0) continue;
-    EXPECT_EQ(BufferReal(kMasterBuffer)[i], BufferReal(from)[i]) << f;
-    EXPECT_EQ(BufferImag(kMasterBuffer)[i], BufferImag(from)[i]) << f;
+    EXPECT_EQ(masterRe[i], (from == 1 ? oneRe : twoRe)[i]) << f;
+    EXPECT_EQ(masterIm[i], (from == 1 ? oneIm : twoIm)[i]) << f;
   }
   EXPECT_EQ(plat::GetDlgItemText(post, 10358), "10.1");
 
@@ -554,7 +564,7 @@
   plat::Hwnd post = Tab(kTabPost);
   PutDriver(80.0, 30.0);
   ASSERT_TRUE(Press(post, 10310));  // "SPL to Buffer 1"
-  for (int32_t i = 0; i < kGridPoints; ++i) BufferReal(kMasterBuffer)[i] = 1.5f;
+  std::fill_n(BufferReal(kMasterBuffer), kGridPoints, 1.5f);
   const std::vector<float> spl(CurrentDriverRecord->curves.spl_real,
                                CurrentDriverRecord->curves.spl_real + kGridPoints);
   const std::vector<float> one(BufferReal(1), BufferReal(1) + kGridPoints);
